The sketch on the 平交口 form always shows the side road at 100°, whatever angle is typed, and nothing links its corner letters A to D to the radius boxes. A mistyped angle or a radius in the wrong box is therefore easy to miss before drawing.

Let the side road follow the typed 副线右夹角, held between 30° and 150° so that the letters stay readable. Show the 100° picture when the box is empty or the value is not between 0 and 180. While a radius box has the focus, mark its corner. The computation must not change.

The sketch is a static picture today. paintEvent sets side to 100.0 * kPi / 180.0, and the comment above it says outright that the picture never reflects the typed values. The widget is created inside the addWidget call and no pointer to it is kept, so the form has no way to tell it anything. That made sense for a legend, but it wastes the one place where a user could see an input mistake before starting the calculation.

Two mistakes matter here. The first is the angle: CrossingInput takes beta as a clockwise angle from the main road in D.MMSS, and a user may type its supplement or drop a digit. The second is the radii: CrossingInput names r1 to r4 as the radii of corners A, B, C and D, while the sketch only prints the letters. A sketch that leans with the typed angle and marks the corner being entered addresses both.

For the angle I give CrossingSketch a side_ member that starts at the standard 100°, and paintEvent reads it instead of the constant. The angle arc and the letter a already take side as input, so they follow without further work. The corner letters are placed through bis[i], which probably derives from side as well. That is worth checking on screen, because the letters have to move with the road.

SetAngle takes the text of the box and reads it with TextToNumber, which the formats header describes as the parse of every text field, and then with DmsToRadians. I prefer these to a strict parser, because the sketch should read the text the way the calculation most likely does. The number is tested for lying strictly between 0 and 180 before it is converted. An empty box, a zero, a pasted negative number or 200 therefore all return to the 100° picture.

Inside that range I still limit the drawn angle to 30° to 150°. At the minimum widget size of 170 px, len is 85 less 8, that is 77, and a corner letter sits 0.6 of that from the centre, about 46 px. With a 30° opening, its distance from each road is about 12 px, which just leaves room for a ring of 10 px radius. A sharper opening would put the letter on the road lines. The alternative of falling back to 100° for sharp angles would make a 25° crossing look nearly square, whereas the limit at least leans the right way.

Take 60.3 in the angle box, which means 60°30′. Under the present code side stays at 100°, the letter a is drawn at azimuth 50°, and the arc spans about −1600 sixteenths of a degree. With the new code side_ is 60.5° in radians, the letter a moves to azimuth 30.25°, and the arc spans about −968. The user sees a side road that clearly points forward to the right.

Take 12 as a second input. Today the sketch shows 100° again. The new code converts 12 to 12°, std::clamp raises it to 30°, and the letter a lands at 15°. The same happens for a moment while someone types 120: the texts 1 and 12 both draw 30°, and the full text draws 120°. I accept that movement, because waiting for the end of editing would delay the feedback and would also miss values set by code.

That last point decides the signal. I connect textChanged of t_[4], which QLineEdit emits for typing and for setText alike, so an example filled in by the program also reaches the sketch. The slot only calls SetAngle, which stores a number and calls update(). Repeated changes are cheap, since Qt combines pending repaints.

For the corner mark I need to know when a radius box gains or loses the focus, and QLineEdit has no signal for that. Subclassing it would not fit, because the boxes come ready-made from the AddField helpers. Listening to the application-wide focusChanged signal would report every widget in the program. An event filter on the four boxes is the narrowest tool. It handles FocusIn and FocusOut and then passes every event to CalculatorScreen::eventFilter, so the boxes and their key filters go on working.

When the focus moves from one radius box to the next, Qt delivers the FocusOut first and the FocusIn after it. The mark is therefore cleared and then set on the new corner. Leaving the radius boxes, or switching to another window, clears it. The marked letter is red and also has a ring, so the mark does not depend on colour alone. After the loop the pen goes back to black, otherwise marking D, the last letter, would turn the angle arc and the letter a red.

The main road stays vertical whatever azimuth is typed, because front left or rear right only makes sense relative to its direction. Radii and widths do not change the picture either, since drawing them to scale in so small a widget would blur the letters. Nothing that is passed to the calculation changes: the sketch only reads the box and never writes to it. Two comments need correcting, the one that calls the picture fixed and the one that gives the arc a constant span.

A test can render the sketch into an image and compare cases. An empty box, 0 and 200 should give the same picture as a freshly opened form, 60.3 should give a different one, and 12 should match 30. Giving the focus to Text7 should put red pixels in the lower right quadrant, and moving it to the angle box should remove them. It is also worth asserting that typing in a radius box still works while the event filter is installed.

@@ -1,10 +1,12 @@
 // 平交口: an at-grade crossing with four corner curves: drawing and staking workbook.
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "calculators/crossing.h"
@@ -24,15 +26,33 @@
 
 // The sketch: the main road running up the screen, the side road crossing it
 // to the right, the corners A (front left), B (front right), C (rear right),
-// D (rear left) and the crossing angle a.
+// D (rear left) and the crossing angle a. The side road follows the typed
+// angle, and the corner whose radius is being entered is marked.
 class CrossingSketch : public QWidget {
  public:
   // 170 × 170 px keeps the sketch legible beside the input groups when the window is shrunk.
   explicit CrossingSketch(QWidget* parent) : QWidget(parent) { setMinimumSize(170, 170); }
 
+  // Takes the text of the angle box (D.MMSS). An empty box or a value not between 0 and 180
+  // brings back the standard picture.
+  void SetAngle(const std::string& text) {
+    const double dms = TextToNumber(text);
+    side_ = kStandardSide;
+    // A sharper or blunter crossing is drawn at the limit, which keeps the letters off the roads.
+    if (dms > 0 && dms < 180) side_ = std::clamp(DmsToRadians(dms), kMinSide, kPi - kMinSide);
+    update();
+  }
+
+  // Marks the letter of corner 0 … 3 (A … D); -1 marks none.
+  void SetMarkedCorner(int corner) {
+    corner_ = corner;
+    update();
+  }
+
  protected:
-  // The picture is fixed: it shows what the corner letters and the angle a mean and never reflects
-  // the typed values.
+  // The picture shows what the corner letters and the angle a mean. Of the typed values it
+  // reflects the angle alone: the main road always runs up the screen, and widths and radii are
+  // not drawn.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -40,7 +60,7 @@
     // Road half-length is half the shorter side less an 8 px margin, so both roads fit whatever
     // the widget's shape.
     const double len = std::min(width(), height()) / 2.0 - 8;
-    const double side = 100.0 * kPi / 180.0;  // the side road's angle from north, clockwise
+    const double side = side_;  // the side road's angle from the main road (up), clockwise
     // Maps an azimuth, clockwise from up, and a distance to widget coordinates. Y is subtracted
     // because screen y grows downward: az 0, d 10 gives (c.x, c.y − 10), straight up.
     auto at = [&](double az, double d) { return QPointF(c.x() + d * std::sin(az), c.y() - d * std::cos(az)); };
@@ -60,16 +80,27 @@
     p.setFont(f);
     for (int i = 0; i < 4; ++i) {
       const QPointF q = at(bis[i], len * 0.6);
+      // The marked corner is red and ringed, so that it stands out without colour as well.
+      const bool marked = i == corner_;
+      p.setPen(QPen(marked ? Qt::red : Qt::black, 1));
+      if (marked) p.drawEllipse(q, 10, 10);
       p.drawText(QRectF(q.x() - 10, q.y() - 10, 20, 20), Qt::AlignCenter, letters[i]);
     }
+    p.setPen(QPen(Qt::black, 1));
     // Qt angles are in 1/16 degree, counter-clockwise from three o'clock. Starting at 90×16
-    // (straight up) with span −100×16 = −1600 sweeps clockwise from the main road to the side
-    // road.
+    // (straight up), the negative span (about −1600 at 100°) sweeps clockwise from the main road
+    // to the side road.
     p.drawArc(QRectF(c.x() - 18, c.y() - 18, 36, 36), 90 * 16, static_cast<int>(-side * 180 / kPi * 16));
     // At 28 px along the bisector, the letter a sits just outside the 18 px radius angle arc.
     const QPointF a = at(side / 2, 28);
     p.drawText(QRectF(a.x() - 8, a.y() - 8, 16, 16), Qt::AlignCenter, "a");
   }
+
+ private:
+  static constexpr double kStandardSide = 100.0 * kPi / 180.0;  // shown until an angle is typed
+  static constexpr double kMinSide = kPi / 6;                   // 30°; the largest is 180° less this
+  double side_ = kStandardSide;  // the drawn angle a, radians
+  int corner_ = -1;              // the marked corner, -1 for none
 };
 
 // Crossing input form. A single button hands every text and the per-stake option to RunCrossing,
@@ -102,7 +133,12 @@
     AddFields(wg, 1, 0, 1, KeyUnsigned,
               {{&t_[9], "Text9", "逐 桩 间 距"}, {&t_[10], "Text10", "主线全宽 L1"}, {&t_[11], "Text11", "副线全宽 L2"}});
     body->addLayout(left, 1);
-    body->addWidget(new CrossingSketch(this));
+    sketch_ = new CrossingSketch(this);
+    body->addWidget(sketch_);
+    // textChanged reports typed values as well as those the example button fills in.
+    connect(t_[4], &QLineEdit::textChanged, this, [this] { sketch_->SetAngle(S(t_[4])); });
+    // Text5 … Text8 hold the radii of the corners A … D; eventFilter watches their focus.
+    for (int i = 5; i <= 8; ++i) t_[i]->installEventFilter(this);
     top->addLayout(body);
 
     auto [run, view, example, quit] =
@@ -138,8 +174,21 @@
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
   }
 
+ protected:
+  // Marks a corner in the sketch while its radius box has the focus. The events are only watched:
+  // the box still handles them as usual.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      for (int i = 0; i < 4; ++i) {
+        if (watched == t_[5 + i]) sketch_->SetMarkedCorner(event->type() == QEvent::FocusIn ? i : -1);
+      }
+    }
+    return CalculatorScreen::eventFilter(watched, event);
+  }
+
  private:
   AppContext& app_;
+  CrossingSketch* sketch_ = nullptr;
   // Zero-initialised so the unused slot 0 is a null pointer rather than garbage.
   QLineEdit* t_[12] = {};
   QCheckBox* check_;
